The in-turn flat table does not check directly that a run leaves the other destination's files alone, although its opening comment rests on that. It also keeps one program instance for the whole script and only changes files that already exist. After each run, the files in the other destination should be compared with what they were before. A script should also start the program afresh and add a new file before every run after the first, so that a lost turn or a missed new file shows up on each row.

The table is about sets that write flat, to two destinations in turn. Its opening comment says that a version never stands on the copies of the other destination. The present loop checks this through restores: it asserts the turn, calls `runAndCheck`, then calls `expectNewestOfEachDestinationWhole`. Those checks answer whether the right bytes come back. They probably would not notice a run that also wrote into the wrong destination, as long as the restored files still matched.

For example, take run 1. `CurrentDestination` is "2", because `run % 2 + 1` is 2, so destination 1 should keep what run 0 left there. If run 1 also left a stray file in destination 1, or wrote the current `a1.txt` there under a name no version uses, the present lines would probably still pass. With the new check, the tree of destination 1 is read before and after run 1, and a stray file makes the two maps differ. The failure message then names destination 1.

The comparison belongs with the turn assertion and the restore checks, so I put all of them into one fixture method, `runInTurn`, and let the existing script call it. The alternative is to repeat the comparison in each script, but then the two scripts could drift apart in what they check. I read the trees with `RunTest::readTree`, which gives each relative path with its bytes. It works on the FTP rows as well, because the fixture's server serves a folder on this disk and `destinationFolder` names the destination's place in it. Comparing bytes rather than modification times keeps the check on content, which is what a restore depends on.

A comparison of two empty trees proves nothing, so the method also asserts that the other destination is empty exactly when `run` is 0. In run 0 the other destination is 2, which no run has reached yet. From run 1 on, the other destination has had its own run and must hold files. The second tree is read after `runAndCheck` returns, so it also covers what that call does after the run. The fixture moves destination folders aside during some restores and puts them back, which leaves paths and bytes as they were.

The second gap is the script itself. The existing one only rewrites `a1.txt` and `b2.txt`, and it never restarts the program. A turn that advanced only in memory would already fail the present assertion, since that reads the set file. A fresh start that did not take up the stored turn, or an incremental decision that leans on state left in the process, could go unnoticed. The fixture already has `restartProgram`, which builds a new main window and scheduler after resetting the process state, so I use that instead of a child process.

The new script makes four runs. Before each run after the first, it restarts the program and adds a file below an `added` folder, in A before odd runs and in B before even ones. Run 2 goes to destination 1 just after `/added/2.txt` appears in B. Run 3 goes to destination 2 and must bring `/added/2.txt` along, although destination 1 has already received it. That is the case where a set that treated a file as saved once any destination had it would fail. I set the clock after the restart, so that the run has its intended time even if the reset touches the clock.

I add a file before every later run instead of making runs with nothing new, because what an incremental run reports when nothing has changed is a separate question that this table does not settle. I also leave out deletions, since what a flat destination keeps of a deleted file is another matter. The existing script keeps its six runs, its changes and its checks, and only gains the comparison. The opening comment has to describe both scripts and the new check.

@@ -5,7 +5,9 @@
 // server; a file changes before every run, in turn a file of A and one of B. After every
 // run each version the set lists restores through the windows as its run saw it (the
 // every-layout fixture's check), and the newest version of each destination restores whole
-// from that destination alone, as its run saw it.
+// from that destination alone, as its run saw it. A run leaves the files of the other
+// destination as they were. A second script starts the program afresh before every run
+// after the first and adds a file then, instead of changing one.
 #include "EveryLayoutTable.h"
 
 namespace {
@@ -29,6 +31,21 @@
         set.Destinations[2] = slotFor(places.at(1));
         RunTest::writeSet(set, {folderA, folderB});
     }
+
+    // One run to the destination whose turn it is by the set file, and the checks after it.
+    void runInTurn(size_t run) {
+        const int turn = int(run % 2) + 1;
+        const int other = 3 - turn;
+        ASSERT_EQ(RunTest::statsValue(kSet, "CurrentDestination"), QString::number(turn));
+        const QMap<QString, QByteArray> before = RunTest::readTree(destinationFolder(other));
+        ASSERT_EQ(before.isEmpty(), run == 0); // its own first run comes second
+        runAndCheck(run, Outcome::Success);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(RunTest::readTree(destinationFolder(other)) == before)
+            << "the run to destination " << turn << " changed the files of destination " << other;
+        expectNewestOfEachDestinationWhole(run, false);
+    }
 };
 
 TEST_P(InTurnFlat, EachDestinationsNewestVersionRestoresFromItsOwnCopies) {
@@ -42,14 +59,33 @@
         SCOPED_TRACE(testing::Message() << "run " << run << " to destination " << (run % 2 + 1));
         const QDateTime at = first.addSecs(60 * qint64(run));
         Clock::setFixed(at);
-        ASSERT_EQ(RunTest::statsValue(kSet, "CurrentDestination"), QString::number(run % 2 + 1));
         if (run > 0)
             put(run % 2 ? folderA + "/a1.txt" : folderB + "/deep/b2.txt",
                 QByteArray("saved before run ") + QByteArray::number(qint64(run)) + "\n", at.addSecs(-5));
-        runAndCheck(run, Outcome::Success);
+        runInTurn(run);
         if (HasFatalFailure())
             return;
-        expectNewestOfEachDestinationWhole(run, false);
+    }
+}
+
+// A file added before a run to one destination reaches the other one in its own next run.
+TEST_P(InTurnFlat, TheTurnAndAddedFilesOutliveARestartBeforeEachRun) {
+    ScriptedMessageBoxes boxes;
+    const QDateTime first = firstRunTime();
+    startTheSet(first);
+    if (layout().ftp)
+        writeFolderAndServer();
+    constexpr size_t kRuns = 4;
+    for (size_t run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run << " to destination " << (run % 2 + 1));
+        const QDateTime at = first.addSecs(60 * qint64(run));
+        if (run > 0) {
+            restartProgram();
+            put((run % 2 ? folderA : folderB) + QString("/added/%1.txt").arg(run),
+                QByteArray("added before run ") + QByteArray::number(qint64(run)) + "\n", at.addSecs(-5));
+        }
+        Clock::setFixed(at);
+        runInTurn(run);
         if (HasFatalFailure())
             return;
     }
